The CZetDrawTabCtrl tests cover just the comfortable inputs. The text colour check recognises the selected tab by its label, so a row where two tabs share a label would be judged wrongly even when it is painted correctly. A control with a single tab is not painted at all. The arrows are checked only for a row that grows from 150 to 180, not for one that shrinks or changes by one pixel, and no test resizes a row that needs no arrows. Please cover these cases and keep the present checks as strict as they are.

The colour check in the paint test has a hidden assumption. It walks the recorded `DrawText` calls and expects `kActiveText` wherever `call.text == c.order.back()`, and `kText` elsewhere. That identifies the selected tab by its text, which works only while the labels in the row are distinct. Nothing in a tab control forbids two tabs with the same label, and a user who opens the same period twice gets exactly that.

Take the labels 日线, 日线, 周线 with index 0 selected. Unselected tabs come in index order and the selected one follows, so the expected texts are 日线, 周线, 日线. The present condition compares each text with the last entry, 日线, so it demands `kActiveText` for the first call and the third. The first call belongs to the unselected tab at index 1, which a correct paint draws in `kText`. The check would therefore reject correct output.

The sound way to recognise the selected tab is its position in the drawing order. The test already states that the pressed item is drawn last, so the last `DrawText` call has to carry `kActiveText` and the earlier ones `kText`. For the same example, calls 0 and 1 are then expected in `kText` and call 2 in `kActiveText`, which is what the control should do.

This does not weaken anything for rows with distinct labels. The sequence of texts is still compared with the expected order as a whole. Once that comparison holds and the labels differ, the last position and the text equal to `order.back()` are the same call, so both forms of the colour check ask for the same thing. I only lose the accidental dependence on unique labels.

I want the same checks for more than one set of labels, so I move the order, the colours and the left edge line into one helper, `ExpectTabs`. Copying the loops into a second test would leave two versions of the rule to keep in step. The helper takes the recording, the expected order, the height of the edge line and whether that line is wanted. The caller puts the selected index into a `SCOPED_TRACE`, so a failure inside the helper still names the selection.

The new paint test builds a fresh `Host` and `Tabs` for every case, because each case has its own labels. The alternative is to clear one control and fill it again, but that would mix the question of what is painted with the question of how deletion treats the selection. The height of the edge line is worked out from the item rectangle of that same control, with the formula `first.bottom * 7 / 12`, so no case relies on a height measured elsewhere.

The lone tab is the smallest row that can have a selection. It is first, last and selected at the same time, so the expected order is just its own label, the colour is `kActiveText`, and there is no left edge line because the selected tab is the first. A loop that handles the unselected tabs and then adds the selected one could draw it twice or skip it, and comparing the whole list of texts catches either mistake.

The repeated labels deserve two cases rather than one. With index 0 or index 1 selected, the expected texts are the same three strings in the same order. What differs is the left edge line: it must be absent for index 0 and present for index 1. That pair pins down that the control goes by index, since the label sequence alone cannot tell the two selections apart.

The arrow test has a similar narrowness. It resizes both controls to a width of 180 and expects the plain row's arrows to end at 180 and the drawn ones at 170. Its own comment says the width really has to change from 150 for a resize to be handled, yet growing is the only direction it tries. A row that becomes narrower has to bring its arrows back to the left, and leaving them behind would put them outside the client area.

I turn the body of that test into a function of the width, `ExpectSpinMoved`, and let the test call it for 180, 151 and 120. At 120 the plain arrows must end at 120 and the drawn ones at 110, still 16 narrower than the plain ones and with the top 2 pixels lower. The width of 151 is the smallest possible growth, which a comparison with some tolerance would miss. The test keeps its name, so nothing that selects it by name has to change. A parameterised gtest suite would also work, but it needs a separate suite name for very little gain.

Each width gets its own pair of controls created at 150. Running the three sizes one after another on a single pair would also ask whether the narrowing by 16 adds up over repeated resizes. That is a separate question, and its answer depends on how the row lays out its arrows again, so I do not want it to blur this check. With fresh controls, a failure at one width says something about that width alone.

I keep the offset at -10 for all three widths. The expected values for that offset are already established, and whether the 16 pixels are fully independent of the offset still has to be checked in the control itself. Varying the width alone means that each new expectation follows from a relation the test already states: the right edge moves by the offset, and the other amounts stay fixed against the plain control.

The last case is a row that fits. Two short labels in a control that goes from 300 to 360 need no arrows, so the resize handling has nothing to move. The risk there is code that assumes the up-down child exists, or that makes a hidden one visible while placing it. The expectation is that no visible `msctls_updown32` child is found. I accept a hidden child, because keeping one around for later is probably a legitimate choice of the row and no user would see it.

For that visibility question I go through `CWnd::FromHandle` and `IsWindowVisible`, and only when a child handle was found. This test needs no plain control beside it, since there is no arrow position to compare. The introductory comment currently says that the resize test compares a drawn control with a plain one, so it has to say that this applies to an overflowing row. The control itself stays as it is, because these are expectations about its present behaviour.

@@ -14,8 +14,8 @@
 // Paints an owner-drawn tab control into a recording device and reads back the calls, so drawing
 // order and colours are checked without looking at pixels. A derived class supplies distinct
 // colours, a grid pen and an arrow offset through the virtual getters, which lets each recorded
-// call be traced to the colour it used. The resize test works on real windows instead, comparing
-// the drawn control with a plain one of the same size and labels.
+// call be traced to the colour it used. The resize tests work on real windows instead; for an
+// overflowing row the drawn control is compared with a plain one of the same size and labels.
 const COLORREF kText = RGB(10, 10, 10), kFace = RGB(200, 200, 200), kPage = RGB(250, 250, 250);
 const COLORREF kActiveText = RGB(0, 0, 200), kActiveFace = RGB(255, 255, 255), kGrid = RGB(90, 90, 90);
 
@@ -56,6 +56,21 @@
   for (size_t i = 0; i < labels.size(); ++i) tabs.InsertItem((int)i, labels[i].c_str());
 }
 
+// Checks the labels in drawing order, the active text colour on the last of them alone, and the
+// left edge line. The position tells which call is the selected tab's, as tabs may share a label.
+void ExpectTabs(const kr::gdi::RecordingDC& rec, const std::vector<std::string>& order, int edge, bool edgeLine) {
+  const auto calls = rec.CallsNamed("DrawText");
+  std::vector<std::string> drawn;
+  for (const auto& call : calls) drawn.push_back(call.text);
+  EXPECT_EQ(drawn, order);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].textColor, i + 1 == calls.size() ? kActiveText : kText) << i << ": " << calls[i].text;
+  bool line = false;
+  // Matches a line ending at x 0, the client's left edge, at the height the caller worked out.
+  for (const auto& call : rec.CallsNamed("LineTo")) line |= call.ints == std::vector<long long>{0, edge};
+  EXPECT_EQ(line, edgeLine);
+}
+
 TEST(ZetDrawTabCtrl, ThePressedItemIsDrawnLastAndTheLeftEdgeLineOnlyWhenItIsNotTheFirst) {
   Host host;
   Tabs tabs;
@@ -83,17 +98,8 @@
     // A new device for each case, so calls of the previous paint are not counted.
     kr::gdi::RecordingDC rec(300, 60);
     tabs.PaintOn(rec);
-    std::vector<std::string> drawn;
-    for (const auto& call : rec.CallsNamed("DrawText")) drawn.push_back(call.text);
-    EXPECT_EQ(drawn, c.order) << "selected " << c.selected;
-    // The last label in the expected order is the selected one, the only one in the active text
-    // colour.
-    for (const auto& call : rec.CallsNamed("DrawText"))
-      EXPECT_EQ(call.textColor, call.text == c.order.back() ? kActiveText : kText) << call.text;
-    bool line = false;
-    // Matches a line ending at x 0, the client's left edge, at the height worked out above.
-    for (const auto& call : rec.CallsNamed("LineTo")) line |= call.ints == std::vector<long long>{0, edge};
-    EXPECT_EQ(line, c.edgeLine) << "selected " << c.selected;
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    ExpectTabs(rec, c.order, edge, c.edgeLine);
     // The page first, in its colour, under everything.
     ASSERT_FALSE(rec.Calls().empty());
     auto pages = rec.CallsNamed("Rectangle");
@@ -102,7 +108,36 @@
   }
 }
 
-TEST(ZetDrawTabCtrl, AfterAResizeTheSpinSitsNarrowedAndShiftedByTheOffset) {
+TEST(ZetDrawTabCtrl, ALoneTabAndTabsSharingALabelArePaintedByIndex) {
+  // The two rows with a repeated label give the same texts in the same order; only the edge line
+  // shows which of the equal tabs is selected.
+  struct Case {
+    std::vector<std::string> labels;
+    int selected;
+    std::vector<std::string> order;
+    bool edgeLine;
+  } const cases[] = {
+      {{"日线"}, 0, {"日线"}, false},
+      {{"日线", "日线", "周线"}, 0, {"日线", "周线", "日线"}, false},
+      {{"日线", "日线", "周线"}, 1, {"日线", "周线", "日线"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " tabs, selected " + std::to_string(c.selected));
+    Host host;
+    Tabs tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &host, 5));
+    Fill(tabs, c.labels);
+    tabs.SetCurSel(c.selected);
+    CRect first;
+    tabs.GetItemRect(0, &first);
+    kr::gdi::RecordingDC rec(300, 60);
+    tabs.PaintOn(rec);
+    ExpectTabs(rec, c.order, first.bottom * 7 / 12, c.edgeLine);
+  }
+}
+
+// Resizes a new pair of overflowing rows from 150 to the given width and compares their arrows.
+void ExpectSpinMoved(int width) {
   Host host;
   // The plain control shows where the row puts its arrows; the drawn one moves them.
   CZetTabCtrl plain;
@@ -113,9 +148,9 @@
   const std::vector<std::string> labels{"上证指数", "深证成指", "创业板指", "沪深300", "中小板指"};
   Fill(plain, labels);
   Fill(tabs, labels);
-  // The width must really change, from 150 to 180, for a resize to be handled; the row is still
-  // too narrow for the labels.
-  for (CWnd* w : {(CWnd*)&plain, (CWnd*)&tabs}) w->SetWindowPos(nullptr, 0, 0, 180, 60, SWP_NOMOVE | SWP_NOZORDER);
+  // The width must really change, from 150 to another value, for a resize to be handled; the row
+  // must still be too narrow for the labels.
+  for (CWnd* w : {(CWnd*)&plain, (CWnd*)&tabs}) w->SetWindowPos(nullptr, 0, 0, width, 60, SWP_NOMOVE | SWP_NOZORDER);
   kr::test::PumpPending();
 
   // Finds the arrows by window class and maps them to the control's own client area, so two
@@ -133,13 +168,34 @@
   const CRect row = spin(plain);
   const CRect moved = spin(tabs);
   ASSERT_FALSE(row.IsRectEmpty());
-  EXPECT_EQ(row.right, 180) << "the row's arrows end at its right edge";
-  // With the offset of -10 the right edge goes from 180 to 170. The width shrinks by 16, so the
-  // left edge ends up 6 pixels further right.
+  EXPECT_EQ(row.right, width) << "the row's arrows end at its right edge";
+  // In a row of 180 the offset of -10 takes the right edge from 180 to 170. The arrows' width
+  // shrinks by 16, so their left edge ends up 6 pixels further right.
   EXPECT_EQ(moved.right, row.right - 10) << "moved by the offset";
   EXPECT_EQ(moved.Width(), row.Width() - 16);
   EXPECT_EQ(moved.top, row.top + 2);
   EXPECT_EQ(moved.bottom, row.bottom - 2);
 }
 
+TEST(ZetDrawTabCtrl, AfterAResizeTheSpinSitsNarrowedAndShiftedByTheOffset) {
+  // Wider, wider by a single pixel, and narrower than the 150 the rows start with.
+  for (int width : {180, 151, 120}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectSpinMoved(width);
+  }
+}
+
+TEST(ZetDrawTabCtrl, ARowThatFitsShowsNoSpinAfterAResize) {
+  Host host;
+  Tabs tabs;
+  tabs.spinOffset = CSize(-10, 0);
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &host, 5));
+  Fill(tabs, {"日线", "周线"});
+  tabs.SetWindowPos(nullptr, 0, 0, 360, 60, SWP_NOMOVE | SWP_NOZORDER);
+  kr::test::PumpPending();
+  // The row may keep a hidden child for later; what counts is that no arrows are seen.
+  HWND child = ::FindWindowExA(tabs.m_hWnd, nullptr, "msctls_updown32", nullptr);
+  EXPECT_FALSE(child && CWnd::FromHandle(child)->IsWindowVisible());
+}
+
 }  // namespace
